A save that reports failure should leave the project's files as they were, but SaveProject, SaveSchematic and SaveBoard do not ensure this. A damaged schematic or board file is renamed to its "bin" name before writing, and stays there, forgotten, when the write fails. The file of a deleted document is renamed only after the new files are in place, so a refused rename reports failure for a finished save. Failed saves should put renamed files back and still list damaged ones, and a project that failed to load should have nothing renamed. A completed conversion from binary should also stop listing the damaged files it set aside.

A save does two kinds of work on disk: it writes documents, and it renames files that must not be overwritten or found again. The writing goes through Save and TDocumentSaver::SaveTexts, which promise that a failure leaves every old file as it was. The renaming happens outside that promise, and only Convert has a way to take its own renames back.

The first hole is KeepDamagedAside. SaveProject, SaveSchematic and SaveBoard call it before Save, and it renames each damaged file standing under a current document name, then removes it from damagedFiles. If Save then returns false, nothing reverses the rename and nothing restores the list entry. The same happens inside the function when the first of two damaged files is renamed and the second is refused: the first stays renamed.

Take a project /work/amp.kpr whose /work/amp.kbo did not read, so damagedFiles holds that one path. SaveProject(true, false) runs on a full disk. Today amp.kbo becomes amp.kbobin, the list becomes empty, Save fails and the method returns false. The directory no longer has an amp.kbo although the save claims to have failed, and the next opening probably treats the board as simply absent and says nothing about it. After the change the same call still returns false, but amp.kbo is back under its own name and damagedFiles still holds its path, so the next save tries again.

The second hole is the file of a deleted document. SaveProject renames it after Save has succeeded. Suppose the board was deleted and amp.kbo cannot be renamed. Today the new amp.kpr and amp.ksc are already in place when the method returns false with the text about a deleted document. The contract on SaveProject says that the files on disk are then as they were, and here they are not. If the rename comes first, the refusal stops the save before anything is written, with the same text.

There is a related oddity for a project whose load failed. Save refuses such a project and says that its files stay as they are, yet KeepDamagedAside runs before that refusal and can rename files first. KeepDamaged can add paths from outside, so the list need not be empty there. Once the deleted-document renames also come before Save, this matters more, because a project that did not load may well have null documents whose files are perfectly good. I therefore make all these renames conditional on loadFailed being false and let Save give its usual refusal.

Convert already contains the right idea: a list of moves and an undo that walks it backwards, removes whatever text file the save left at the old name, and renames the original back. I lift that into a small class in the anonymous namespace, TAsideFiles. Its destructor does the undo and Keep cancels it. That way every early return puts the files back without each caller having to remember it, which suits SaveProject with its several ways out.

I consider doing the renames inside the `before` callback of SaveTexts, after all temporary files are written. It would narrow the time during which a file is away from its name, but it would not remove the need for an undo, since a replacement can still fail afterwards. It would also make the damaged files change names while SaveTexts is already holding their paths as targets, and I would have to rely on how it treats that. Renaming before Save is what Convert and KeepDamagedAside do today, so I keep that order for everything.

The order has one visible consequence: a `before` given to SaveProject now runs when the file of a deleted document already has its "bin" name. The callback receives the documents that will be written, and a deleted one is not among them, so this is probably harmless, but callers that pass a callback should be checked for looking at that file. If the callback returns false, Save returns false and the destructor restores the name.

The class declaration is fixed, so KeepDamagedAside keeps its signature and cannot hand back a list of moves. I split its work instead. A free function, MoveDamaged, performs the renames into a TAsideFiles, and KeepDamagedAside becomes the closing step that forgets the entries once the save is complete. It can no longer fail, so it always returns true, and its comment says so. The rule for what is forgotten is the same as now: an entry goes if its path is a current document name or the file no longer exists.

The Save As case has to survive this. A damaged file under the project's former name is in nobody's way; it is neither renamed nor forgotten, because the project may return to that name. Both halves need the same test for a current name, so I put it in one helper, IsDocumentPath, built on BasePathOf. It should give the same two paths as DocumentPath with `backup` false.

Backup saves need separate attention. They must not touch damaged files, so MoveDamaged and KeepDamagedAside stay behind the `backup` check in all three methods. SaveProject does still set aside the backup file of a deleted document, as it does now, and that rename now gets the same protection: if the backup cannot be written, the older one returns to its name.

Convert shrinks to a loop over the three paths and one call to Save. It also ends with KeepDamagedAside. It has just renamed every existing file under the project's names, so any damaged schematic or board listed there is safely aside. At present the entry survives the conversion, and the next full save would rename the freshly written text file as if it were the damaged one. Forgetting the entry after a successful conversion stops that.

The error texts stay as they are. The "Cannot rename the file" message serves both damaged files and the conversion, so it moves into one helper, MoveAside, called through TProject::tr to keep its translation context. The message for a deleted document remains in SaveProject. One limit is inherited from Convert: if renaming a file back fails as well, that is not reported separately, and the original then still exists under its "bin" name.

Tests should pin down the outcome on disk and in the list. With a damaged board and a `before` that returns false, SaveProject(true, false) must return false, leave the board file under its own name byte for byte with no "bin" file beside it, and keep it in DamagedFiles. The same call without the callback must rename it and empty the list. With a deleted board and the same refusing callback, its file must still be at its old name. A project with LoadFailed true and a path added by KeepDamaged must lose nothing to SaveSchematic or SaveProject. A Save As must keep the old damaged path listed, and after a conversion a second save must create no further "bin" file.

@@ -39,6 +39,75 @@
 QString Native(QString const& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// The files that a save moves out of its way. Unless the save ends with Keep, they go back to
+// their old names when this goes out of scope, the last moved first.
+class TAsideFiles
+{
+public:
+    TAsideFiles() = default;
+    ~TAsideFiles()
+    {
+        for (int i = moves.size() - 1; i >= 0; --i) {
+            QFile::remove(moves.at(i).from); // only a text file this save wrote can stand there
+            QFile::rename(moves.at(i).to, moves.at(i).from);
+        }
+    }
+
+    // False, with the system's reason in `reason`, when the file could not be renamed.
+    bool Move(QString const& from, QString const& to, QString* reason = nullptr)
+    {
+        QFile file(from);
+        if (!file.rename(to)) {
+            if (reason)
+                *reason = file.errorString();
+            return false;
+        }
+        moves << MovedFile{from, to};
+        return true;
+    }
+
+    // The save is complete: the files stay where they were moved.
+    void Keep() { moves.clear(); }
+
+private:
+    Q_DISABLE_COPY(TAsideFiles)
+
+    struct MovedFile
+    {
+        QString from;
+        QString to;
+    };
+    QList<MovedFile> moves;
+};
+
+// Moves a file to its first free "bin" name; false, with the message in `error`, when it cannot.
+bool MoveAside(TAsideFiles& moved, QString const& path, QString* error)
+{
+    const QString target = TDocumentSaver::BackupPath(path);
+    QString reason;
+    if (moved.Move(path, target, &reason))
+        return true;
+    *error = TProject::tr("Cannot rename the file \"%1\" to \"%2\": %3").arg(Native(path), Native(target), reason);
+    return false;
+}
+
+// Whether the path is the one that the schematic or board of the project file is saved to.
+bool IsDocumentPath(QString const& path, QString const& projectPath)
+{
+    const QString base = TProject::BasePathOf(projectPath);
+    return path == base + QLatin1String(".ksc") || path == base + QLatin1String(".kbo");
+}
+
+// Moves aside the damaged files that stand under the project's document names, so that no save
+// ever writes over them.
+bool MoveDamaged(TAsideFiles& moved, QStringList const& damaged, QString const& projectPath, QString* error)
+{
+    for (QString const& path : damaged)
+        if (IsDocumentPath(path, projectPath) && QFileInfo::exists(path) && !MoveAside(moved, path, error))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -488,65 +557,73 @@
 {
     if (!backup && fromBinary && !loadFailed)
         return Convert();
-    if (all && !backup && !KeepDamagedAside())
-        return false;
     QList<TDocumentSaver::TextDocument> documents{
         {backup ? DocumentPath("kpr", true) : FilePath(), [this](QTextStream& stream) { ToXml(stream); }}};
     if (all && schematic)
         documents << SchematicDocument(backup);
     if (all && board)
         documents << BoardDocument(backup);
-    if (!Save(documents, before))
+    // Files are moved before the save and go back if it fails. Save refuses a project that was
+    // not read whole, so none of its files is moved.
+    TAsideFiles moved;
+    if (all && !backup && !loadFailed && !MoveDamaged(moved, damagedFiles, FilePath(), &errorString))
         return false;
     // The file of a schematic or board deleted since the last save would bring it back at the
     // next opening: it is kept aside under the first free "bin" name instead.
-    if (all) {
+    if (all && !loadFailed) {
         const QList<QPair<bool, char const*>> deleted{{!schematic, "ksc"}, {!board, "kbo"}};
         for (auto const& gone : deleted) {
             const QString path = DocumentPath(gone.second, backup);
             if (!gone.first || !QFileInfo::exists(path))
                 continue;
             const QString aside = TDocumentSaver::BackupPath(path);
-            if (!QFile::rename(path, aside))
+            if (!moved.Move(path, aside))
                 return Fail(tr("The file \"%1\" of a deleted document cannot be renamed to \"%2\".")
                                 .arg(Native(path), Native(aside)));
         }
     }
-    return true;
+    if (!Save(documents, before))
+        return false;
+    moved.Keep();
+    return !all || backup || KeepDamagedAside();
 }
 
 bool TProject::SaveSchematic(bool backup)
 {
-    return !schematic || ((backup || KeepDamagedAside()) && Save({SchematicDocument(backup)}));
+    if (!schematic)
+        return true;
+    TAsideFiles moved;
+    if (!backup && !loadFailed && !MoveDamaged(moved, damagedFiles, FilePath(), &errorString))
+        return false;
+    if (!Save({SchematicDocument(backup)}))
+        return false;
+    moved.Keep();
+    return backup || KeepDamagedAside();
 }
 
 bool TProject::SaveBoard(bool backup)
 {
-    return !board || ((backup || KeepDamagedAside()) && Save({BoardDocument(backup)}));
-}
-
-// A document file that did not read goes aside under the first free "bin" name, so that no save
-// ever writes over it.
+    if (!board)
+        return true;
+    TAsideFiles moved;
+    if (!backup && !loadFailed && !MoveDamaged(moved, damagedFiles, FilePath(), &errorString))
+        return false;
+    if (!Save({BoardDocument(backup)}))
+        return false;
+    moved.Keep();
+    return backup || KeepDamagedAside();
+}
+
+// Once a save is complete, the damaged files that it moved stay aside and are forgotten, as are
+// those that are gone. Nothing here can fail, so the result is always true.
 bool TProject::KeepDamagedAside()
 {
-    for (int i = 0; i < damagedFiles.size();) {
+    for (int i = damagedFiles.size() - 1; i >= 0; --i) {
         const QString path = damagedFiles.at(i);
-        const bool exists = QFileInfo::exists(path);
         // After a Save As the damaged file stands under the old name, in nobody's way; it is
         // remembered, as the project may come back to that name (a Save As that failed).
-        const bool inTheWay = path == DocumentPath("ksc", false) || path == DocumentPath("kbo", false);
-        if (exists && !inTheWay) {
-            ++i;
-            continue;
-        }
-        if (exists) {
-            const QString aside = TDocumentSaver::BackupPath(path);
-            QFile file(path);
-            if (!file.rename(aside))
-                return Fail(tr("Cannot rename the file \"%1\" to \"%2\": %3")
-                                .arg(Native(path), Native(aside), file.errorString()));
-        }
-        damagedFiles.removeAt(i);
+        if (IsDocumentPath(path, FilePath()) || !QFileInfo::exists(path))
+            damagedFiles.removeAt(i);
     }
     return true;
 }
@@ -560,41 +637,21 @@
                              tr("The format of the project files will be changed to text. The original binary files "
                                 "will remain in the same directory. \"bin\" will be added to their names."),
                              QMessageBox::Ok);
-    struct Move
-    {
-        QString from;
-        QString to;
-    };
-    QList<Move> moves;
-    const auto undo = [&moves] {
-        for (int i = moves.size() - 1; i >= 0; --i) {
-            QFile::remove(moves.at(i).from); // only a text file this save wrote can stand there
-            QFile::rename(moves.at(i).to, moves.at(i).from);
-        }
-    };
-    for (QString const& path : {FilePath(), DocumentPath("ksc", false), DocumentPath("kbo", false)}) {
-        if (!QFileInfo::exists(path))
-            continue;
-        const QString target = TDocumentSaver::BackupPath(path);
-        QFile file(path);
-        if (!file.rename(target)) {
-            const QString reason = file.errorString();
-            undo();
-            return Fail(tr("Cannot rename the file \"%1\" to \"%2\": %3").arg(Native(path), Native(target), reason));
-        }
-        moves << Move{path, target};
-    }
+    TAsideFiles moved;
+    for (QString const& path : {FilePath(), DocumentPath("ksc", false), DocumentPath("kbo", false)})
+        if (QFileInfo::exists(path) && !MoveAside(moved, path, &errorString))
+            return false;
     QList<TDocumentSaver::TextDocument> documents{{FilePath(), [this](QTextStream& stream) { ToXml(stream); }}};
     if (schematic)
         documents << SchematicDocument(false);
     if (board)
         documents << BoardDocument(false);
-    if (!Save(documents)) {
-        undo();
-        return false;
-    }
+    if (!Save(documents))
+        return false;
+    moved.Keep();
     fromBinary = false;
-    return true;
+    // A damaged schematic or board file was moved with the others.
+    return KeepDamagedAside();
 }
 
 // ---- documents
